The two tests about listed chains spell out the same steps twice. Both have the phone take the task and answer its two texts, and both then check that repeated listings show the rooms, leave the manager's stored row alone and leave no work waiting. The copies already differ: one lists three times and guards against a missing manager, while the other lists twice and would crash on one. Please state the shared steps and the expected two notes once, with three listings in both tests and a readable failure when the manager is missing. No check may be lost.

Both tests begin with this phone answering the task. The first does it in its else branch and the second at its start, with the same three statements: open by Road::DetailsTake, type A1 into component 100 of question 7, and type A2 into component 101 of question 8. The scene struct already holds steps such as addRoom, so this opening belongs there too.

The more important repetition is the listing check, because it carries the claim of the whole test: a chain manager's list reads its chains and writes nothing. Each test keeps managerRow() in a local called stored, lists the rooms in a loop, compares the titles, compares the row with stored and requires waitingWork() to be empty. That is one idea written twice, and a later correction to one copy can easily miss the other.

The copies have in fact drifted. The first test lists three times and does QVERIFY(manager) before it reads any titles. The second lists twice and passes scene.listChains() straight into titles, which calls manager->withoutGroupSize() at once. The two also check the row and the waiting work in opposite order, which has no meaning but makes a reader look for one.

The missing guard matters for the quality of a failure. Suppose the question page does not list the manager, so that listChains() gives null. In the first test the present lines stop at QVERIFY(manager). In the second, titles dereferences the null pointer, and the run most likely ends in a crash that takes the remaining rows with it. I want titles itself to cope, because it is the one function every such check goes through.

So titles returns a list holding only "<not listed>" when it gets null. This marker follows the scenes' habit of answering with an angle-bracketed text where a value cannot be read, as the shared scene does with "<not shown>". No room in these tests has that title, so a comparison with the expected notes cannot pass by accident. An empty list would be a worse choice, since it could not be told from a manager that is shown and has no rooms.

For the listing check I add a scene function, listingFault, that takes the expected notes and returns a QString that is empty when all is well. The same struct already has waitingWork(), which works this way, so the tests gain no new convention. The function reads the manager's row, lists three times, compares the titles each time, compares the row again and finally returns waitingWork().

I considered a helper that uses QCOMPARE inside itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. That is easy to forget at a call site. With a returned text, the test makes one QVERIFY2 and stops there. I keep the result in a local called fault, because calling the function again to build the message would list the rooms three more times and describe a different moment.

Two inputs show the difference. If the second listing gave "room b" before "room a", the present QCOMPARE in either loop would fail without saying which pass it was on, whereas listingFault gives: listing 2 shows "room b, room a". If the manager is not on the page, the second test now dereferences null, while with the new lines it fails with: listing 1 shows "<not listed>". When both rooms come in order, the row is equal and nothing waits, the text is empty and both tests go on as they do today.

The moment at which the row is read deserves care. In the first test stored is taken right after the waitingWork() comparison and just before the loop. In the second it is also taken just before the loop. Reading the row at the start of listingFault therefore compares the same two states as before, provided the call stands where the loop stood, and it does. The separate QCOMPARE of waitingWork() after the first send stays, because it says that nothing waits before any listing happens.

The only change in what is exercised is that the second test lists three times instead of two. The first test already does this with rooms added on the phone and with rooms taken from another phone's send, so a third pass asks nothing new of the program. I prefer a fixed count to a parameter, since nothing in the tests gives the difference between two and three a reason.

The pair "room a", "room b" is also written out at every comparison in these places, for the sent bodies as well as for the titles. I name it once as bothNotes, beside otherRooms, whose notes it matches. The rooms added through addRoom keep their literal notes, because those are inputs and a reader should see what the inspector types. Expectations with other rooms are different values and stay literal.

For the opening, takeAndAnswer opens the task and returns whether both texts were typed. A failing QVERIFY no longer says which of the two was refused, a small loss I accept for a setup step. The second test still checks that the send carries "A2" for component 101. No new test case is needed, because the two existing tests run every new line except the failure returns. What they must go on pinning is the titles in order, the unchanged row and the absence of waiting work, and each of these still makes its test fail.

@@ -43,6 +43,9 @@
  */
 const Rooms otherRooms{{4, QStringLiteral("room a")}, {5, QStringLiteral("room b")}};
 
+/** The notes of those rooms, in their order; the two rooms the inspector adds on this phone have the same. */
+const QStringList bothNotes{QStringLiteral("room a"), QStringLiteral("room b")};
+
 /** The manager's answer as a send gives it: each produced chain with its room note. */
 QJsonObject roomsAnswer(const Rooms &rooms)
 {
@@ -101,9 +104,24 @@
         return manager;
     }
 
-    /** The titles the manager's list shows, in its order. */
+    /**
+     * This phone takes the task from its details page and types A1 and A2 into the two texts of chain 40; false when
+     * one of them was refused.
+     */
+    bool takeAndAnswer()
+    {
+        open(Road::DetailsTake);
+        return typeInto(7, 100, QStringLiteral("A1"), true) && typeInto(8, 101, QStringLiteral("A2"), true);
+    }
+
+    /**
+     * The titles the manager's list shows, in its order; "<not listed>" alone when there is no manager, the page not
+     * showing it.
+     */
     static QStringList titles(ChainManagerComponentViewModel *manager)
     {
+        if (!manager)
+            return {QStringLiteral("<not listed>")};
         QStringList shown;
         for (int i = 0; i < manager->withoutGroupSize(); ++i)
             shown << manager->chainLabel(-1, i).trimmed();
@@ -157,6 +175,24 @@
             told << QStringLiteral("the execution is marked to go");
         return told.join(QLatin1String("; "));
     }
+
+    /**
+     * The page lists the rooms three times, as it refreshes, and does nothing but read them: tells the first listing
+     * whose titles are not the notes given, in their order, else that the manager's stored row changed, else the work
+     * that waits; empty when all is as it should be.
+     */
+    QString listingFault(const QStringList &notes)
+    {
+        const AnsweredComponentData before = managerRow();
+        for (int listing = 1; listing <= 3; ++listing) {
+            const QStringList listed = titles(listChains());
+            if (listed != notes)
+                return QStringLiteral("listing %1 shows \"%2\"").arg(listing).arg(listed.join(QLatin1String(", ")));
+        }
+        if (!(managerRow() == before))
+            return QStringLiteral("the listing changed the manager's stored row");
+        return waitingWork();
+    }
 };
 
 } // namespace
@@ -212,26 +248,18 @@
             QCOMPARE(scene.managerRow().listAnswer, (QVector<QVariant>{1, 2}));
             QVERIFY(scene.typeInto(7, 100, QStringLiteral("corrected"), true));
         } else {
-            scene.open(Road::DetailsTake);
-            QVERIFY(scene.typeInto(7, 100, QStringLiteral("A1"), true));
-            QVERIFY(scene.typeInto(8, 101, QStringLiteral("A2"), true));
+            QVERIFY(scene.takeAndAnswer());
             QVERIFY(scene.addRoom(QStringLiteral("room a")));
             QVERIFY(scene.addRoom(QStringLiteral("room b")));
         }
         const QJsonObject sent = scene.send();
-        QCOMPARE(roomsIn(sent), (QStringList{QStringLiteral("room a"), QStringLiteral("room b")}));
+        QCOMPARE(roomsIn(sent), bothNotes);
         QCOMPARE(scene.messages().last(), sentText);
         QCOMPARE(scene.waitingWork(), QString());
-        const AnsweredComponentData stored = scene.managerRow();
 
         // The page lists the rooms, and lists them again as it refreshes.
-        for (int listing = 0; listing < 3; ++listing) {
-            ChainManagerComponentViewModel *manager = scene.listChains();
-            QVERIFY(manager);
-            QCOMPARE(ChainsPageScene::titles(manager), (QStringList{QStringLiteral("room a"), QStringLiteral("room b")}));
-        }
-        QVERIFY2(scene.waitingWork().isEmpty(), qPrintable(scene.waitingWork()));
-        QCOMPARE(scene.managerRow(), stored);
+        const QString fault = scene.listingFault(bothNotes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (deletes) {
             ChainManagerComponentViewModel *manager = scene.listChains();
@@ -285,9 +313,7 @@
         QFETCH(bool, listedFirst);
         ChainsPageScene scene;
 
-        scene.open(Road::DetailsTake);
-        QVERIFY(scene.typeInto(7, 100, QStringLiteral("A1"), true));
-        QVERIFY(scene.typeInto(8, 101, QStringLiteral("A2"), true));
+        QVERIFY(scene.takeAndAnswer());
         QCOMPARE(ServerHeldExecution::answerIn(scene.send(), 101), QJsonValue(QStringLiteral("A2")));
         scene.otherPhoneSends(otherRooms);
         scene.refreshLists();
@@ -312,16 +338,13 @@
         QCOMPARE(ServerHeldExecution::answerIn(body, 101), QJsonValue(QStringLiteral("B2")));
         QCOMPARE(ServerHeldExecution::componentIn(body, 101).value(QStringLiteral("uuid")).toString(),
                  ServerHeldExecution::uuidOf(101));
-        QCOMPARE(roomsIn(body), (QStringList{QStringLiteral("room a"), QStringLiteral("room b")}));
+        QCOMPARE(roomsIn(body), bothNotes);
         QCOMPARE(scene.stored(100), first);
         QCOMPARE(scene.stored(101), QStringLiteral("B2"));
 
         // The page lists the other phone's rooms in their order, as often as it refreshes, and nothing waits.
-        const AnsweredComponentData stored = scene.managerRow();
-        for (int listing = 0; listing < 2; ++listing)
-            QCOMPARE(ChainsPageScene::titles(scene.listChains()), (QStringList{QStringLiteral("room a"), QStringLiteral("room b")}));
-        QCOMPARE(scene.managerRow(), stored);
-        QVERIFY2(scene.waitingWork().isEmpty(), qPrintable(scene.waitingWork()));
+        const QString fault = scene.listingFault(bothNotes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The next refresh lists the same completion: nothing newer is known, and a correction goes as stored.
         scene.refreshLists();
@@ -330,7 +353,7 @@
         const QJsonObject correction = scene.send();
         QCOMPARE(ServerHeldExecution::answerIn(correction, 100), QJsonValue(first));
         QCOMPARE(ServerHeldExecution::answerIn(correction, 101), QJsonValue(QStringLiteral("corrected")));
-        QCOMPARE(roomsIn(correction), (QStringList{QStringLiteral("room a"), QStringLiteral("room b")}));
+        QCOMPARE(roomsIn(correction), bothNotes);
         QCOMPARE(scene.requests(QStringLiteral("GET"), scene.held.contentPath()).size(), gets + 1);
         QCOMPARE(scene.messages().last(), sentText);
     }
